The bet-number picker accepts games that draw several secondary numbers, but its tests go no further than one. If the picker numbered, bounded or stacked a second secondary position wrongly, these tests would still pass. Please extend the picker tests to games with two and three secondary numbers. They should cover the values held and clicked, the row captions, whether the window can show the bet, and the window geometry, including grids that grow with a larger secondary range. The existing checks stay, and the picker itself should not change.

The picker's model is not limited to one secondary number. CBetBall describes its slots as the main positions followed by BcMain + j for the j-th secondary number, and LayOutBetBall takes mrMain as a plain count. The tests, however, always pass 0 or 1 for that count. Whatever depends on j being larger than 1 is therefore unchecked, and that is the gap I want to close.

The gap matters because many mistakes vanish when there is one secondary number. A caption that always ends in 1 is right for position 4 of a game with three main positions and wrong for position 5. A layout that puts every secondary row at 2040 is right for one row and draws two rows on top of each other. Neither mistake would fail a check today, since no case reaches a second secondary row.

The nearest alternative is to change the existing one-number games into two-number games. I reject that, because the move from none to one is a boundary of its own, and the present numbers for it are exact and useful. I keep those cases as they are and put the larger games beside them, so a failure also shows at which count things go wrong.

For the values, I want a separate test rather than more rows in the BallAcceptsOnlyInRangeValues loop. That loop makes a fresh object per case, which suits a refused value but cannot show that two positions keep different values at once. With PickerHead(3, 5, 2, 12) I can state the shape first: BcMain is 3, BM is 5, positions 4 and 5 are secondary with a bound of 12, and positions 1 and 3 are main with a bound of 5.

The same object then holds 2 at position 3, 7 at position 4 and 12 at position 5. Setting 13 at position 5 must leave 12 there, because 13 is above the secondary bound. Position 6 does not exist in this game, so a value set there is ignored and Ball(6) reads 0. Reading the three held values afterwards shows that none of these calls disturbed a neighbouring position.

There is one more edge in the value store, which is a change from a game with two secondary numbers to a game with one. SetHeadData promises that every position holds 0 afterwards. Position 4 must therefore lose its 7, and position 5 must stop being secondary and refuse a new value. A test that only ever uses one secondary number cannot see a leftover slot from a larger game.

Clicks need a similar look at two secondary positions together. I start both positions 4 and 5 at 8, which lies above the main bound of 5 and so also confirms that the secondary bound applies to each of them. Clicking 12 at position 5 is Moved and clicking 13 there is OutOfRange. Clicking 8 at position 4 must still be Unchanged, which fails if the first click moved the wrong position.

CanShow is the subtle one. The present checks accept ten main positions and refuse eleven, both without secondary numbers. An implementation that compared BM with ten instead of BcMain would pass both of them. With PickerHead(10, 12, 3, 16) BM is 13, so that implementation would answer false, while the declared rule, that every main position has a place name and ten is the most, answers true. Under the present lines this input is simply never tried.

I pair that case with eleven main positions and three secondary numbers, which must still be refused. The captions of the accepted game are worth pinning as well: position 10 remains the caption without a place name, position 11 is the first secondary number and position 13 is the third. That checks that j is counted from BcMain even when BcMain is at its limit.

For the window with the default range, the expected numbers follow from the existing case. One secondary row has its caption at 2040, with CmdOk at 2040 and an outer height of 3040. Rows of this grid height are 600 apart, so two secondary rows put the last caption and CmdOk at 2640 and the outer height at 3640. Three of them give 3240 and 4240. CmdHelp and CmdCancel move down by the same 600 each time.

The order of the secondary rows deserves a thought. The layout is declared as main rows with the highest place first and then the secondary rows, and I read that as ascending positions for the secondary part, which is the natural reading and probably what the code does. The tops by position are then 2040 and 2640, and not the reverse. Exact tops pin this down, whereas a check that rows merely do not overlap would accept either order.

Larger ranges bring a second way for rows to collide, because the step below a row has to follow that row's own grid height. In the present table the secondary row is the last one, so nothing lies below a grown secondary grid. With a range of 0..16 the grid is 945 high, and the next secondary caption should come 1050 lower, at 3090 after 2040. Adding that grid height to the usual margins gives an outer height of 4540. I also want a game whose main and secondary grids both grow, and one with three grown secondary rows.

The range loop cannot take such cases as it stands. Its mrMain expression gives 1 whenever there are more than three expected tops. For five tops it would ask LayOutBetBall for one secondary row, get four rows and stop at the size assertion. Taking the number of tops minus three gives 2 for that case, and still gives 1 for four tops and 0 for three, so the present ranges are computed with the same arguments. The comment beside it speaks of a fourth row only and has to change too.

Finally, the description at the top of the file should match. It says that CanShow bounds how many positions the window takes, which is too loose once a case with thirteen positions is shown, so it should speak of main positions. No production code is involved, and every expected value comes from the declared contract or from the spacing that the existing cases already fix.

@@ -2,9 +2,10 @@
  * Tests CBetBall, which holds one value per position (main positions first, then secondary ones,
  * numbered from 1), and LayOutBetBall, its window geometry. A value outside its position's range
  * is not stored, and ClickValue tells a move apart from a click on the held value or one out of
- * range. CanShow bounds how many positions the window takes. The layout stacks rows with the
- * hundreds on top, each secondary row below units, and grids that grow with their range while the
- * rows below shift down.
+ * range. CanShow bounds how many main positions the window takes, whatever the number of secondary
+ * ones. The layout stacks rows with the hundreds on top, the secondary rows below units in the
+ * order of their positions, and grids that grow with their range while the rows below shift down.
+ * Games with several secondary numbers are covered beside those with one or none.
  */
 #include "pickers/bet_ball.h"
 
@@ -51,6 +52,44 @@
         fresh.SetBall(c.position, c.value);
         EXPECT_EQ(fresh.Ball(c.position), c.stored < 0 ? 0 : c.stored) << c.position << "=" << c.value;
     }
+}
+
+TEST_F(BetBallTest, SeveralSecondaryPositionsKeepTheirOwnValues)
+{
+    CBetBall bet;
+    bet.SetHeadData(test::PickerHead(3, 5, 2, 12));
+    // Two secondary numbers follow the three main ones, at positions 4 and 5.
+    EXPECT_EQ(bet.BcMain(), 3);
+    EXPECT_EQ(bet.BM(), 5);
+    struct Case {
+        int position;
+        bool secondary;
+        int bound;
+    };
+    const Case cases[] = {{1, false, 5}, {3, false, 5}, {4, true, 12}, {5, true, 12}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(bet.IsSecondary(c.position), c.secondary) << c.position;
+        EXPECT_EQ(bet.Bound(c.position), c.bound) << c.position;
+    }
+    EXPECT_FALSE(bet.IsSecondary(6));
+
+    bet.SetBall(3, 2);
+    bet.SetBall(4, 7);
+    bet.SetBall(5, 12);
+    // 13 lies above the secondary bound and position 6 does not exist: neither call stores.
+    bet.SetBall(5, 13);
+    bet.SetBall(6, 1);
+    EXPECT_EQ(bet.Ball(3), 2);
+    EXPECT_EQ(bet.Ball(4), 7);
+    EXPECT_EQ(bet.Ball(5), 12);
+    EXPECT_EQ(bet.Ball(6), 0);
+
+    // A game with one secondary number starts from 0 and has no position 5.
+    bet.SetHeadData(test::PickerHead(3, 5, 1, 12));
+    EXPECT_EQ(bet.Ball(4), 0);
+    EXPECT_FALSE(bet.IsSecondary(5));
+    bet.SetBall(5, 3);
+    EXPECT_EQ(bet.Ball(5), 0);
 }
 
 TEST_F(BetBallTest, ClicksMoveTheOneValue)
@@ -64,6 +103,17 @@
     EXPECT_EQ(bet.Ball(1), 4);
     EXPECT_EQ(bet.ClickValue(1, 2), CBetBall::Click::Moved);
     EXPECT_EQ(bet.Ball(1), 2);
+
+    // Two secondary positions start at the same value, and a click moves the one it is made on.
+    CBetBall several;
+    several.SetHeadData(test::PickerHead(3, 5, 2, 12));
+    several.SetBall(4, 8);
+    several.SetBall(5, 8);
+    EXPECT_EQ(several.ClickValue(5, 12), CBetBall::Click::Moved);
+    EXPECT_EQ(several.ClickValue(5, 13), CBetBall::Click::OutOfRange);
+    EXPECT_EQ(several.ClickValue(4, 8), CBetBall::Click::Unchanged);
+    EXPECT_EQ(several.Ball(4), 8);
+    EXPECT_EQ(several.Ball(5), 12);
 }
 
 TEST_F(BetBallTest, EveryValueOfTheRangeCanBeShownAndTenPlaces)
@@ -85,6 +135,16 @@
     EXPECT_EQ(wide.RowCaption(10), u"位号码"_s);
     wide.SetHeadData(test::PickerHead(11, 12));
     EXPECT_FALSE(wide.CanShow());
+
+    // The limit counts main positions: ten of them still fit with three secondary numbers, thirteen
+    // rows in all, and eleven do not.
+    wide.SetHeadData(test::PickerHead(10, 12, 3, 16));
+    EXPECT_TRUE(wide.CanShow());
+    EXPECT_EQ(wide.RowCaption(10), u"位号码"_s);
+    EXPECT_EQ(wide.RowCaption(11), u"特别号码1"_s);
+    EXPECT_EQ(wide.RowCaption(13), u"特别号码3"_s);
+    wide.SetHeadData(test::PickerHead(11, 12, 3, 16));
+    EXPECT_FALSE(wide.CanShow());
 }
 
 TEST_F(BetBallTest, CaptionsAndLayout)
@@ -95,6 +155,11 @@
     EXPECT_EQ(bet.RowCaption(1), u"个位号码"_s);
     EXPECT_EQ(bet.RowCaption(3), u"百位号码"_s);
     EXPECT_EQ(bet.RowCaption(4), u"特别号码1"_s);
+    // Further secondary numbers count on from there, and the main captions stay.
+    bet.SetHeadData(test::PickerHead(3, 9, 2, 12));
+    EXPECT_EQ(bet.RowCaption(3), u"百位号码"_s);
+    EXPECT_EQ(bet.RowCaption(4), u"特别号码1"_s);
+    EXPECT_EQ(bet.RowCaption(5), u"特别号码2"_s);
 
     struct Case {
         int mrMain;
@@ -106,6 +171,9 @@
     const Case cases[] = {
         {0, {1440, 840, 240}, 480, 960, 1440, 2440},
         {1, {1440, 840, 240, 2040}, 1080, 1560, 2040, 3040},
+        // Each further secondary row goes another 600 down and takes the buttons along.
+        {2, {1440, 840, 240, 2040, 2640}, 1680, 2160, 2640, 3640},
+        {3, {1440, 840, 240, 2040, 2640, 3240}, 2280, 2760, 3240, 4240},
     };
     for (const Case& c : cases) {
         const BetBallLayout layout = LayOutBetBall(3, c.mrMain);
@@ -136,10 +204,15 @@
         {14, 9, {1890, 1065, 240, 2715}, {720, 720, 720, 495}, 2715, 3715},
         {9, 16, {1440, 840, 240, 2040}, {495, 495, 495, 945}, 2040, 3490},
         {15, 0, {2340, 1290, 240}, {945, 945, 945}, 2340, 3790},
+        // A grown secondary grid moves the secondary rows below it as well: they are 1050 apart
+        // for grids of 945 and 825 apart for grids of 720.
+        {9, 16, {1440, 840, 240, 2040, 3090}, {495, 495, 495, 945, 945}, 3090, 4540},
+        {14, 12, {1890, 1065, 240, 2715, 3540}, {720, 720, 720, 720, 720}, 3540, 4765},
+        {9, 11, {1440, 840, 240, 2040, 2865, 3690}, {495, 495, 495, 720, 720, 720}, 3690, 4915},
     };
     for (const RangeCase& c : ranges) {
-        // A fourth expected row is the secondary one, so mrMain is 1.
-        const int mrMain = c.captionTops.size() > 3 ? 1 : 0;
+        // The expected rows past the three main ones are the secondary ones.
+        const int mrMain = static_cast<int>(c.captionTops.size()) - 3;
         const BetBallLayout layout = LayOutBetBall(3, mrMain, c.bcDataLen, c.mrDataLen);
         ASSERT_EQ(layout.Rows.size(), c.captionTops.size());
         for (size_t i = 0; i < c.captionTops.size(); ++i) {
